The code in `InputLevels::Ears` that listens to the inputs repeats itself. The left and right peaks are worked out by parallel statements, the locked write of `Trouble` stands in both `Open` and `Listen`, and `Listen` mixes the walk over the streams with draining one of them and handling its failure. A failed stream is also closed while the mutex is held, so `Read` can be kept waiting by a close. Please simplify this so that each rule stands once, and close failed streams without holding the mutex. The readings must keep their values, and a reported failure must still mean that the stream is closed.

`Listen` does three jobs in one loop body. It walks over the streams and skips the empty ones, it takes blocks from one stream until none is left, and it deals with a stream that has failed. The middle job is a `while` whose condition assigns `state`, compares it and looks at `Stop`, and the failure handling follows behind a `continue`. Each part is correct, but a reader has to unpick the condition to see when `Note` runs.

Two kinds of repetition surround that loop. `Open` and `Listen` both lock `watch_.Mutex` only to assign `watch_.Readings[i].Trouble`. `Note` keeps `left` and `right` side by side through the sample loop, with `block_[n]` and `block_[n + 1]`, and then converts each of them with `PeakDb`. The knowledge that a block holds two interleaved channels is spread over the step of 2, the `n + 1` and the `2 * kBlockFrames` that sizes `block_`.

There is also a small weakness in the failure path. The `lock_guard` in `Listen` lives until the end of the loop body, so it covers both `Failure()` and `streams_[i].reset()`. `Readings` is guarded by that same mutex, so a call to `Read` at that moment waits until the stream has been destroyed. `SoundStream` promises to close without waiting for a block, so the delay is probably short, but closing a device has no reason to happen under a lock that protects a few values.

For the peaks, I let `PeakDb` take the block and a channel number, scan that channel and return decibels. The statement about interleaving then sits beside the loop that depends on it, and `Note` asks once for channel 0 and once for channel 1. A `kChannels` constant serves both the step of that loop and the size of `block_`. The alternative is a small struct with a left and a right peak filled in one pass, but that keeps every statement doubled. Two passes over 1024 frames cost next to nothing here.

An example shows that the values hold. Take a block whose largest left magnitude is 16384 and whose right channel contains -32768. Today the loop ends with `left` at 16384 and `right` at 32768, which `PeakDb` turns into about -6.02 dB and 0 dB. With the channel scan, channel 0 visits samples 0, 2, 4 and so on, and channel 1 visits 1, 3, 5 and so on, so the peaks and the results are the same. The cast to `int` before `std::abs` stays, to show that the magnitude is taken as an `int`, because 32768 does not fit into 16 bits. A block of zeros still gives -100 for both channels.

For draining, `Listen` keeps only the walk over the streams and hands each open one to a function of its own. That function takes a block, and while the state is `Done` and `Stop` is not set, it notes the block and takes the next. I keep exactly this order on purpose. Testing `Stop` before the first `TakeBlock` would look a little shorter, but it would change which calls a stream receives while the thread is stopping. If a stream answers `Done`, `Done` and then `Failed`, both the present loop and the new one call `Note` twice and then handle the failure.

The order of steps after a failure needs care. If I wrote the reason first and closed the stream afterwards, a caller could see `Trouble` while the stream still existed. That cannot happen today, because the lock spans both steps. So I fetch `Failure()` into a local string while the stream is alive, reset the stream, and only then store the text under the mutex. A reading that names the failure therefore still implies that the stream is gone, and the close itself no longer holds up `Read`.

The shared write of `Trouble` becomes one short function that locks and assigns, and `Open` uses it as well. `Open` consequently asks for `Warning()` before the lock is taken instead of under it, which is harmless because the stream belongs to this thread. `Note` does not use that function. It must set `Heard`, both peaks and `Trouble` under a single lock, or a `Read` in between could receive half of an update. Its two scans finish before it locks, as the sample loop does today.

Nothing changes for callers apart from the shorter time for which the mutex is held. The names and types in the header stay as they are, and the new functions live inside `Ears` or beside `PeakDb` in the unnamed namespace. `PeakDb` now takes a `std::span`, so the file should include `<span>` itself.

A test should pin down the channel separation, with a different peak on each side and one of them at -32768. A second useful case is a stream that delivers blocks and then fails. Its peaks should arrive, its `Trouble` should be the text of `Failure()`, and the stream should already be destroyed when that text first appears. An input whose `Open` returns null should still report its reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace spectrino {
@@ -23,10 +24,15 @@
 constexpr int kBlockFrames = 1024;
 constexpr auto kLook = 20ms;
 constexpr float kSilenceDb = -100;
+constexpr std::size_t kChannels = 2;
 
-// Full scale is 32768, so a peak of 16384 gives about -6 dB; a peak of zero gives the silence
-// floor instead of minus infinity.
-float PeakDb(int peak) {
+// The peak of one channel of a block, whose samples are interleaved left, right: channel 0 is
+// left, 1 is right. Full scale is 32768, so a peak of 16384 gives about -6 dB; a peak of zero
+// gives the silence floor instead of minus infinity.
+float PeakDb(std::span<const std::int16_t> block, std::size_t channel) {
+  int peak = 0;
+  for (std::size_t n = channel; n < block.size(); n += kChannels)
+    peak = std::max(peak, std::abs(static_cast<int>(block[n])));
   return peak == 0 ? kSilenceDb : 20 * std::log10(static_cast<float>(peak) / 32768);
 }
 
@@ -61,41 +67,47 @@
     const DeviceList::Entry& entry = watch_.Inputs[i];
     std::string reason;
     streams_[i] = entry.Input->Open(entry.Device, RateOf(entry.Device), kBlockFrames, reason);
-    const std::lock_guard lock(watch_.Mutex);
-    watch_.Readings[i].Trouble = streams_[i] ? streams_[i]->Warning() : reason;
+    Tell(i, streams_[i] ? streams_[i]->Warning() : reason);
   }
   void Listen() {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-      if (!streams_[i]) continue;
-      BlockState state = BlockState::Pending;
-      while ((state = streams_[i]->TakeBlock(block_)) == BlockState::Done && !watch_.Stop) Note(i);
-      if (state != BlockState::Failed) continue;
-      const std::lock_guard lock(watch_.Mutex);
-      watch_.Readings[i].Trouble = streams_[i]->Failure();
-      // A failed stream is closed and not reopened on this thread; its reason stays in the
-      // reading.
-      streams_[i].reset();
+      if (streams_[i]) Drain(i);
     }
   }
+  // Notes the blocks that have come, and lets go of the stream when it has failed.
+  void Drain(std::size_t i) {
+    BlockState state = streams_[i]->TakeBlock(block_);
+    while (state == BlockState::Done && !watch_.Stop) {
+      Note(i);
+      state = streams_[i]->TakeBlock(block_);
+    }
+    if (state != BlockState::Failed) return;
+    // A failed stream is closed and not reopened on this thread; its reason stays in the
+    // reading. It is closed outside the mutex, so that Read does not wait for that, and before
+    // the reason is told, so that whoever reads the reason knows the stream is gone.
+    const std::string failure = streams_[i]->Failure();
+    streams_[i].reset();
+    Tell(i, failure);
+  }
+  void Tell(std::size_t i, const std::string& trouble) {
+    const std::lock_guard lock(watch_.Mutex);
+    watch_.Readings[i].Trouble = trouble;
+  }
   void Note(std::size_t i) {
-    int left = 0, right = 0;
-    // Samples are interleaved left, right.
-    for (std::size_t n = 0; n < block_.size(); n += 2) {
-      left = std::max(left, std::abs(static_cast<int>(block_[n])));
-      right = std::max(right, std::abs(static_cast<int>(block_[n + 1])));
-    }
+    const float leftDb = PeakDb(block_, 0);
+    const float rightDb = PeakDb(block_, 1);
     const std::lock_guard lock(watch_.Mutex);
     InputReading& reading = watch_.Readings[i];
     reading.Heard = true;
     // Peaks only grow until Read resets them, so the loudest block since then is what is reported.
-    reading.LeftDb = std::max(reading.LeftDb, PeakDb(left));
-    reading.RightDb = std::max(reading.RightDb, PeakDb(right));
+    reading.LeftDb = std::max(reading.LeftDb, leftDb);
+    reading.RightDb = std::max(reading.RightDb, rightDb);
     reading.Trouble = streams_[i]->Warning();
   }
 
   Watch& watch_;
   std::vector<std::unique_ptr<SoundStream>> streams_;
-  std::vector<std::int16_t> block_ = std::vector<std::int16_t>(2 * kBlockFrames);
+  std::vector<std::int16_t> block_ = std::vector<std::int16_t>(kChannels * kBlockFrames);
 };
 
 InputLevels::~InputLevels() {
